Several refusal checks in the sealed file and workspace key tests can pass for a reason other than the one they state. Whether the standard-alphabet text is tried at all depends on the random key, and the row ending in a slash would be refused for its trailing bits anyway. The header comment claims more bytes than its rows flip, the large non-UTF-8 file has no sound counterpart, and the failing-store cases never begin with a stored key. Make these checks prove what they claim on each run, without dropping any case.

These tests mostly assert refusals, and a refusal is weak evidence on its own. An expected `std::nullopt` or error appears just as readily when the input is bad in some second way, or when the case never runs. So for each claim I ask which wrong implementation the check would let through. Five claims turn out to be weaker than their comments say.

The clearest one is the alphabet check for the stored key. The test takes a random key, encodes it in both alphabets and adds the `standard` text only if it differs from `good`. The alphabets differ in just two characters, those with the values 62 and 63. Forty-two of the 43 characters carry six random bits each, so roughly one key in four contains neither character. In such a run the row is silently left out.

A key of 32 bytes with the value 7 shows this. Both encodings give `BwcH` ten times followed by `Bwc`, so `standard != good` is false and the row is not added. With the new lines the first three bytes are always 0xFB, 0xFF and 0xBF, whose bits are 111110 111111 111110 111111. The URL-safe text then starts with `-_-_` and the standard text with `+/+/`, whatever the other 29 bytes are.

The present code tries to cover the unlucky keys with two extra rows, one starting with a plus sign and one ending in a slash. The second does not isolate the alphabet. The last of 43 characters holds only four bits of the key, and its two lowest bits must be zero. A slash stands for 63, so those two bits are set. The decoder declared in the Base64 header also refuses non-zero bits after the last full byte, so a version that accepted both alphabets would still refuse this row.

I therefore put a slash in the second position, where the key now always gives an underscore, and the plus sign at the front now replaces a hyphen. A decoder that took both alphabets would read these texts as exactly the same key, and would accept them. That leaves the alphabet as the only possible cause of the refusal. I keep the row with the slash at the end, but its comment now says that it is wrong on two counts.

Once the trailing bits are separated from the alphabet, they deserve a row of their own. The last character of a valid text has a value that is a multiple of four. For each such value, the next ASCII character stands for the value one higher. Incrementing the last character therefore keeps the alphabet, the length and all 32 key bytes, and sets only one spare bit. A final `c`, with the value 28, becomes `d`, with the value 29. Strict decoding refuses that, while a lenient decoder would return the right key.

I considered a completely fixed key instead of three fixed bytes. It would be deterministic too, but the other rows gain from varied input and nothing in them needs a constant. Looping until `random_key()` happens to contain both characters would also work, yet it hides the intent and needs more explanation. The two `ASSERT_EQ` checks on the first four characters state the precondition, so a later change to the bytes cannot quietly weaken the rows again.

The damaged-file test has a comment that overstates its rows. It says the header rows show that no byte there may change, but `changed` is applied only to offsets 0, 4 and 5. The bytes at offsets 1 to 3 are never touched. This matters because, by the format description, only the scope is associated data, so the tag says nothing about the header. An implementation that compared just the first magic byte, the version and the reserved byte would pass today.

For the 14-byte text `workspace text` the sealed file is 48 bytes long. Flipping one bit at each of the 48 offsets costs nothing worth saving, so I run through them all rather than add three more named rows. With offset 2, for instance, the magic reads `RLVC`, a case that no present row tries, and the new loop expects `std::nullopt` for it. The named rows stay because they say in words which part of the file is damaged. The comment now points to the loop for the remaining offsets.

Truncation has the same shape. The rows pick a few lengths, and a loop over each length from 0 to 47 closes the range between them. I also assert that the untouched `good` opens to its text. Without that, the refusals in this test could in principle come from a file that never opened in the first place.

The large-text test needs the same kind of counterpart. Its non-UTF-8 row comes from `seal`, while the sound file in that test is written by `write_sealed`, which the header describes as sealing in pieces. If `read_sealed` could not open a large file from `seal` at all, the row would still pass, and the text check would have proved nothing. So I seal the valid `text` the same way, read it back, and expect both the text and the same JSON as before.

The store-failure test is named for never creating or replacing a key, but its cases begin with an empty store. That shows that no key is created. It does not show what happens to a key that is already there, which is the situation its rationale is about, since losing that key makes existing sealed files unreadable. I plant a key, make reads fail in both ways, and expect the unavailable message and an empty slot. Then I clear the failure with `std::nullopt` and expect the same stored text and the same key.

I leave out a refused write with a key already stored. The call should simply return that key there, which is a statement about success rather than failure, and it belongs elsewhere. The two final checks, for a missing store and a failed namespace, do gain something small. The store passed with the failed namespace is a temporary today, so nobody can ask whether a key was saved in it. Giving it a name lets me check that it stays empty and that the slot is still unset.

All of these expectations follow from the declared contracts, so the program itself should need no change. The random parts do not make the tests unstable: a damaged file that passes the tag by chance is not a practical concern, and the spare-bit step works for all sixteen possible final characters. What I still have to confirm by running the suite is that the additional large sealing and reading adds no noticeable time.

@@ -155,6 +155,15 @@
          return std::string(b.begin(), b.end());
        }()},
   };
+  // The last row comes from seal(), not write_sealed(). Its refusal counts only if a large file
+  // made that way is otherwise readable, so the sound text is sealed and read likewise first.
+  const Bytes sound = MUST(seal(key, "member-1", text));
+  testing::write_file(dir.path() + "/sound.sealed", std::string(sound.begin(), sound.end()));
+  auto [sound_text, sound_json] = read("sound.sealed");
+  EXPECT_EQ(sound_text, text);
+  ASSERT_TRUE(sound_json.has_value());
+  EXPECT_EQ(to_json_text(*sound_json), to_json_text(*json));
+
   for (const auto& c : cases) {
     testing::write_file(dir.path() + "/bad.sealed", c.bytes);
     // MUST still passes for these files: damage is reported as a successful read with no text, not
@@ -185,7 +194,8 @@
   };
   // The offsets follow the layout: 0 to 5 header, 6 to 17 nonce, then ciphertext, then the tag.
   // "workspace text" is 14 bytes long, so its ciphertext fills 18 to 31 and offset 20 lies inside
-  // it. The header rows show that no byte there may change, the reserved one included.
+  // it. The rows name one byte of each part; the loops after them go through every offset and
+  // every shorter length.
   const Case cases[] = {
       {"empty", {}},
       {"header only (18 bytes)", Bytes(good.begin(), good.begin() + 18)},
@@ -206,6 +216,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(open_sealed(key, "member-1", c.file), std::nullopt) << c.what;
 
+  // The untouched file opens, so the refusals come from the damage alone.
+  EXPECT_EQ(open_sealed(key, "member-1", good), "workspace text");
+  // No byte may change, the whole of the header included. The tag does not cover the header, so
+  // a header byte that went uncompared would let a changed file open.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    EXPECT_EQ(open_sealed(key, "member-1", changed(at)), std::nullopt) << "bit flipped at offset " << at;
+  }
+  // Nor does the file open when cut anywhere.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(open_sealed(key, "member-1", Bytes(good.begin(), good.begin() + size)), std::nullopt)
+        << "cut to " << size << " bytes";
+  }
+
   // Authentic bytes that are not UTF-8 text are unreadable too.
   const std::string not_utf8 = "\xff\xfe";
   EXPECT_EQ(open_sealed(key, "member-1", MUST(seal(key, "member-1", not_utf8))), std::nullopt);
@@ -230,11 +253,22 @@
 }
 
 TEST(WorkspaceKey, StoredTextIsTrimmedButOtherwiseDecodedStrictly) {
-  const WorkspaceKey key = random_key();
+  // Random but for the first three bytes, whose bits are 111110 111111 111110 111111. They give
+  // the two characters in which the alphabets differ, so every run can tell the alphabets apart.
+  WorkspaceKey key = random_key();
+  key[0] = 0xFB;
+  key[1] = 0xFF;
+  key[2] = 0xBF;
   const std::string good = encoded(key);
-  // Unpadded like the accepted form, so the alphabet is the one difference. The two texts are
-  // equal when the key happens to use neither of the two characters that differ.
-  std::string standard = base64_encode(key, Base64Alphabet::Standard, Base64Padding::Unpadded);
+  ASSERT_EQ(good.substr(0, 4), "-_-_");
+  // Unpadded like the accepted form, so the alphabet is the one difference.
+  const std::string standard = base64_encode(key, Base64Alphabet::Standard, Base64Padding::Unpadded);
+  ASSERT_EQ(standard.substr(0, 4), "+/+/");
+  // The last of the 43 characters holds four bits of the key and two spare bits, which are zero.
+  // Its value is thus a multiple of four, and the next character in ASCII stands for the value
+  // one higher: the same key, with one spare bit set.
+  std::string spare_bit_set = good;
+  ++spare_bit_set.back();
   struct Case {
     std::string stored;
     bool accepted;
@@ -255,12 +289,16 @@
       {"not a key at all", false},
       {"", false},
   };
-  // The standard alphabet is refused wherever it differs from the URL-safe one.
-  if (standard != good) cases.push_back({standard, false});
-  // A random key may contain no character that tells the alphabets apart, so these two rows put
-  // one in. The text keeps its 43 characters, so its length cannot be the cause of the refusal.
+  // The standard alphabet is refused, as a whole and for a single character. A decoder that took
+  // both alphabets would read the right key from each of these three texts, so nothing but the
+  // alphabet can be the cause of the refusal.
+  cases.push_back({standard, false});
   cases.push_back({"+" + good.substr(1), false});
+  cases.push_back({good.substr(0, 1) + "/" + good.substr(2), false});
+  // In the last place a slash is wrong twice over: it also sets both spare bits.
   cases.push_back({good.substr(0, 42) + "/", false});
+  // A spare bit is refused by itself too, although the alphabet, the length and the key are right.
+  cases.push_back({spare_bit_set, false});
 
   for (const auto& c : cases) {
     auto store = std::make_shared<MemoryCredentialStore>();
@@ -306,14 +344,36 @@
     EXPECT_EQ(slot, std::nullopt) << c.what;
   }
 
+  // The cases above start from an empty store and so show only that no key is created. Here a key
+  // is already stored when the reads begin to fail, and it must outlast the failure.
+  const WorkspaceKey old_key = random_key();
+  for (StoreFailure failure : {StoreFailure::NoStorageAccess, StoreFailure::PlatformFailure}) {
+    auto store = std::make_shared<MemoryCredentialStore>();
+    ASSERT_TRUE(store->set(kNamespace, kAccount, encoded(old_key)));
+    store->fail(Operation::Get, failure);
+    std::optional<WorkspaceKey> slot;
+    EXPECT_EQ(workspace_cache_key(std::string(kNamespace), store, slot),
+              fail("Secure workspace storage is unavailable."))
+        << account_storage::store_failure_name(failure);
+    EXPECT_EQ(slot, std::nullopt) << account_storage::store_failure_name(failure);
+
+    // Once the store answers again, the same text is there and gives the same key.
+    store->fail(Operation::Get, std::nullopt);
+    EXPECT_EQ(MUST(store->get(kNamespace, kAccount)), encoded(old_key));
+    EXPECT_EQ(workspace_cache_key(std::string(kNamespace), store, slot), old_key);
+  }
+
   std::optional<WorkspaceKey> slot;
   // A missing store gives the same sentence as a failing one.
   EXPECT_EQ(workspace_cache_key(std::string(kNamespace), nullptr, slot),
             fail("Secure workspace storage is unavailable."));
   // A failed namespace is passed on with its own message, even though the store given here works.
-  EXPECT_EQ(workspace_cache_key(fail("This Rilo bundle has no approved credential namespace."),
-                                std::make_shared<MemoryCredentialStore>(), slot),
+  auto store = std::make_shared<MemoryCredentialStore>();
+  EXPECT_EQ(workspace_cache_key(fail("This Rilo bundle has no approved credential namespace."), store, slot),
             fail("This Rilo bundle has no approved credential namespace."));
+  // Neither failure leaves a key behind.
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(slot, std::nullopt);
 }
 
 }  // namespace
